The project tests compare too little of the work. After the save, the round-trip test changes the panorama and X2 but not the mask, so its mask check would pass even if opening a project ignored the mask. The failed-open and cancelled-open tests compare only panorama pixels, so a lost mask, position, rotation or distance would go unnoticed. Cancelling Open project and failing to write a project are not covered here either. Please make these tests check that the user's work really comes back, or really stays. Losing it silently is the worst thing these commands could do.

The promise behind these commands is strong: opening a project brings the saved work back, and a cancelled or failed step leaves the work in hand alone. The tests state that promise in their names, but they check a narrow slice of it. I want the checks to cover the work itself, meaning the panorama, the mask, the places of Sorvi 2 and 3, the rotations and the two distances.

The clearest weakness is in SavedProjectOpensToTheSamePanorama. It copies the panorama, the mask and X2 after the save, then sharpens and adds 3 to X2, then opens the project and compares. Nothing between the copy and the opening writes to the mask. The mask comparison therefore holds whether the opening restores the mask or never touches it, which makes it a check that cannot fail for the reason it exists.

Take an opening that forgets the mask. Under the present lines the mask in hand is still the saved one, so the comparison is true and the test passes. Under the new lines a stroke of 40u | (1u << 16), which is 65576, goes in at (20, 20) after the save. A forgotten mask then still holds 65576 there, where the saved copy presumably holds 0. The comparison returns "mask ", and the test fails and names the culprit.

The same reasoning applies to values that are not compared at all. Suppose the saved X2 and Y2 are 100 and 1 and an opening restores X2 but leaves Y2. The present test sees 100 again and passes. With Y2 also moved by 1 after the save, the places are (100, 2) against a saved (100, 1), and the result contains "places ". Both halves are needed: the value has to be compared, and it has to be disturbed first.

The two tests about keeping the work have the matching problem from the other side. FilesThatCannotBeUsedAreToldAndKeepTheWork and CancelKeepsTheWorkAndDiscardGoesOn compare only the panorama pixels before and after. An opening that reads half a file, takes its positions and then gives up would pass, as long as the panorama was not yet replaced. That kind of partial change is exactly what a failed opening is most likely to cause.

I could write the missing comparisons out in each test, but three tests already need the same list and a fourth is coming. The lists would soon differ, which is how the present gap arose. A small snapshot, WorkInHand, holds the compared parts in one place, and ChangedParts compares it with the program's current state. A later addition to the list then reaches all four tests.

ChangedParts returns the names of the parts that differ instead of a single bool. Panorama and mask are large pixel arrays, so printing them helps nobody, and a bare false would leave the reader guessing which of five things moved. Comparing the returned text with an empty string gives a short failure message such as "mask places ". The pixel arrays keep the same equality test the present lines use.

The disturbance also belongs in one function, EditEveryPart, placed next to the snapshot so that the two lists can be read together. It sharpens once, paints one mask word, shifts all four coordinates, turns one Sorvi by 1.5 degrees and adds 0.05 to each distance. Extending the fixture's Edit would be shorter, but other tests save and render what Edit produces, so I leave it alone and keep this stronger form for the tests that compare every part.

The comparison needs a check of its own, because a helper that always returned an empty string would turn all these tests green. In the round trip I therefore assert, before opening, that the result contains "mask places angles distances". Those four differences follow directly from the assignments. I leave the panorama out of that assertion because its change depends on what a second sharpening does to the picture, and I do not want to rest a precondition on that.

For the failed openings I take the snapshot once, after the edits and before the loop, so that all three cases are measured against the same work. A slow drift from one case to the next cannot hide that way. I also record the project path and the first picture's path. The moved project names pictures in another folder, so a failed opening that kept those names would leave the program pointing at files that do not exist.

I deliberately keep those two paths out of WorkInHand. In the round trip the paths may be written differently after an opening even though they name the same files, and the test already checks the project path against its absolute form. They are strict facts only where nothing may change, so they stay as separate expectations in the failure test.

Open project has its own route to losing work, and the cancel test only goes through Open. The program asks about unsaved work before it asks for the project file, so cancelling the question should end the command with no file dialog at all. Dispatching kCmdOpenProject with Cancel as the answer should give exactly one question and leave every compared part alone. If the order were ever reversed, the test would stop at a dialog, which is also a visible failure.

The failed save is the remaining case. SaveProjectTo promises a failure box and a false result, and AskSaveChanges lets its caller go on after Save only when the project was written. A path such as missing/kept.rrproj, inside a folder that does not exist, should fail on any platform and for any user, whereas a read-only folder would not stop a privileged account. The test expects one box naming the file, no file on disk, and work that still counts as modified.

The same test then sets that path as the project path and answers Save twice, once through AskSaveChanges and once through the exit command. Each answer should produce a failure box, the exit flag should stay 0 and the window should stay visible. Exit matters most here, because leaving after a failed write would discard the work the user had just asked to keep. I check the snapshot at the end, so it covers the direct save and both answers together.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/engine/save_bmp.h"
 #include "core/settings/settings.h"
@@ -55,6 +57,47 @@
     QTimer timer_;
 };
 
+// The parts of the work these tests compare, as they stand when it is made.
+struct WorkInHand {
+    explicit WorkInHand(const App& app)
+        : panorama(app.engine.panorama.pixels),
+          mask(app.engine.mask.pixels),
+          places{app.engine.X2, app.engine.Y2, app.engine.X3, app.engine.Y3},
+          angles{app.engine.rotation[0], app.engine.rotation[1], app.engine.rotation[2]},
+          distances{app.engine.distHorz, app.engine.distVert} {}
+    PixelWords panorama;
+    PixelWords mask;
+    std::array<int32_t, 4> places;
+    std::array<float, 3> angles;
+    std::array<float, 2> distances;
+};
+
+// Names the parts of the work that are not as `before` has them; empty when all are.
+std::string ChangedParts(const WorkInHand& before, const App& app) {
+    const WorkInHand now(app);
+    std::string parts;
+    if (!(now.panorama == before.panorama)) parts += "panorama ";
+    if (!(now.mask == before.mask)) parts += "mask ";
+    if (now.places != before.places) parts += "places ";
+    if (now.angles != before.angles) parts += "angles ";
+    if (now.distances != before.distances) parts += "distances ";
+    return parts;
+}
+
+// Work on every part WorkInHand holds, so that one an opening forgets or spoils shows.
+void EditEveryPart(App& app) {
+    Dispatch(app, kCmdSharpen);
+    Engine& engine = app.engine;
+    engine.mask.At(20, 20) = 40u | (1u << 16);
+    engine.X2 += 3;
+    engine.Y2 += 1;
+    engine.X3 -= 2;
+    engine.Y3 += 2;
+    engine.rotation[1] += 1.5f;
+    engine.distHorz += 0.05f;
+    engine.distVert += 0.05f;
+}
+
 class ProjectCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +133,7 @@
 
 TEST_F(ProjectCommands, CancelKeepsTheWorkAndDiscardGoesOn) {
     Edit();
-    const PixelWords before = app().engine.panorama.pixels;
+    const WorkInHand before(app());
     {
         QuestionAnswerer answer(QMessageBox::Cancel);
         Dispatch(app(), kCmdOpen);  // Open of another set: asked first, and cancelled
@@ -100,7 +143,12 @@
     }
     EXPECT_EQ(testing::VisibleSetDialog(), nullptr);
     EXPECT_EQ(app().loading, 0);
-    EXPECT_TRUE(app().engine.panorama.pixels == before);
+    {
+        QuestionAnswerer answer(QMessageBox::Cancel);
+        Dispatch(app(), kCmdOpenProject);  // cancelled before any file is asked for
+        EXPECT_EQ(answer.texts.size(), 1);
+    }
+    EXPECT_EQ(ChangedParts(before, app()), "");
     EXPECT_TRUE(WorkModified(app()));
     QuestionAnswerer discard(QMessageBox::Discard);
     EXPECT_TRUE(AskSaveChanges(app()));
@@ -137,23 +185,48 @@
     EXPECT_FALSE(WorkModified(app()));
 }
 
+// A project that cannot be written is told and the work still counts as unsaved; the answer
+// Save then stops what asked, as Cancel does.
+TEST_F(ProjectCommands, ASaveThatFailsIsToldAndKeepsTheWork) {
+    EditEveryPart(app());
+    const WorkInHand before(app());
+    const QString path = sample.filePath("missing/kept.rrproj");  // in a folder that does not exist
+    {
+        testing::FailureBoxCatcher boxes;
+        EXPECT_FALSE(SaveProjectTo(app(), path));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const QString text = boxes.boxes[0].text;
+        EXPECT_TRUE(text.contains("kept.rrproj", Qt::CaseInsensitive)) << text.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(WorkModified(app()));
+
+    app().projectPath = path;  // the answer Save writes here without a dialog
+    QuestionAnswerer answer(QMessageBox::Save);
+    testing::FailureBoxCatcher boxes;
+    EXPECT_FALSE(AskSaveChanges(app()));
+    Dispatch(app(), kCmdExit);
+    EXPECT_EQ(answer.texts.size(), 2);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(app().exiting, 0);
+    EXPECT_TRUE(shell.window->isVisible());
+    EXPECT_TRUE(WorkModified(app()));
+    EXPECT_EQ(ChangedParts(before, app()), "");
+}
+
 TEST_F(ProjectCommands, SavedProjectOpensToTheSamePanorama) {
     Edit();
     const QString path = sample.filePath("work.rrproj");
     ASSERT_TRUE(SaveProjectTo(app(), path));
     EXPECT_FALSE(WorkModified(app()));
-    const PixelWords panorama = app().engine.panorama.pixels;
-    const PixelWords mask = app().engine.mask.pixels;
-    const int32_t X2 = app().engine.X2;
-
-    // More work after the save, then the project opened again.
-    Dispatch(app(), kCmdSharpen);
-    app().engine.X2 += 3;
+    const WorkInHand saved(app());
+
+    // More work on every part after the save, then the project opened again.
+    EditEveryPart(app());
+    ASSERT_NE(ChangedParts(saved, app()).find("mask places angles distances"), std::string::npos);
     ASSERT_TRUE(WorkModified(app()));
     ASSERT_TRUE(OpenProjectFile(app(), path));
-    EXPECT_TRUE(app().engine.panorama.pixels == panorama);
-    EXPECT_TRUE(app().engine.mask.pixels == mask);
-    EXPECT_EQ(app().engine.X2, X2);
+    EXPECT_EQ(ChangedParts(saved, app()), "");
     EXPECT_FALSE(WorkModified(app()));
     EXPECT_EQ(app().projectPath, QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(app().engine.busy, 0);
@@ -201,7 +274,10 @@
 TEST_F(ProjectCommands, FilesThatCannotBeUsedAreToldAndKeepTheWork) {
     const QString path = sample.filePath("work.rrproj");
     ASSERT_TRUE(SaveProjectTo(app(), path));
-    Edit();
+    EditEveryPart(app());
+    const WorkInHand before(app());
+    const QString project = app().projectPath;
+    const std::string picture = app().setFileNames[0];
     QFile whole(path);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -226,14 +302,15 @@
         {sample.filePath("none.rrproj"), sample.filePath("none.rrproj"), "no such file"},
     };
     for (const Case& c : cases) {
-        const PixelWords before = app().engine.panorama.pixels;
         testing::FailureBoxCatcher boxes;
         EXPECT_FALSE(OpenProjectFile(app(), c.file));
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.file.toStdString();
         const QString text = boxes.boxes[0].text;
         EXPECT_TRUE(text.contains(QFileInfo(c.named).fileName(), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.reason, Qt::CaseInsensitive)) << text.toStdString();
-        EXPECT_TRUE(app().engine.panorama.pixels == before);
+        EXPECT_EQ(ChangedParts(before, app()), "") << c.file.toStdString();
+        EXPECT_EQ(app().projectPath, project);
+        EXPECT_EQ(app().setFileNames[0], picture);
         EXPECT_TRUE(WorkModified(app()));
         EXPECT_EQ(app().engine.busy, 0);
     }
